The random history test always plays the same eight seeds, and its main run always takes 1500 steps. Trying another seed, or a longer run, means changing constants and rebuilding, so a nightly job can't search further. I'd like to set `ORVANEL_HISTORY_SEEDS` to a comma-separated list of seeds that run after the usual eight, and `ORVANEL_HISTORY_STEPS` to the number of steps for the main run. A seed must always get the same color mode and limits, so that naming it repeats its run. Unreadable values must fail loudly. Without the variables, the same plans and step count run as today.

The random history suite is only as good as the histories it plays, and today that set is closed. `INSTANTIATE_TEST_SUITE_P` lists eight `Plan` values with seeds 1 to 8, and `stepsPerRun` is a compile-time 1500. `RandomCommands` takes an unsigned seed and draws from a `std::mt19937`, so each plan should make the same choices in each run of the program. That is right for a regression test, but it means that repeated runs don't explore anything new.

The need is therefore an option and not a different default. The usual eight plans have to stay, in their order and with their limits, because they are chosen deliberately: four for the color modes, two for eviction by count and two for eviction by bytes. What is missing is a way to add seeds and lengthen the run from outside the binary. That suits a nightly job, and it also suits somebody who has just changed the undo code and wants a wider search than usual.

I use environment variables. A command-line flag would have to be parsed in the program's `main`, which is probably GoogleTest's stock one and in any case isn't this test's business. GoogleTest's own `--gtest_repeat` doesn't help, since it repeats the same parameters, and the seed comes from the plan. Qt is already in use here through `QString`, so `qEnvironmentVariable` with `toUInt` and `toInt` does the reading without any new dependency.

The main design question is what an extra seed means. A `Plan` is more than a seed: it also holds the color mode, the record limit and the byte budget. If those came from further variables, repeating a failure would mean copying four values correctly. I let the seed decide all of them instead. `planOf` takes the usual plan at index `(seed + 7) % 8`, where 8 is the size of `usualPlans`, and replaces its seed.

Seed 9 shows the effect. It gives (9 + 7) % 8 = 0, so it runs in `rgb8` with 100 records and the usual budget, like seed 1. Seed 4711 gives 4718 % 8 = 6 and takes the seventh plan's values: `rgb16`, 100 records and 900'000 bytes. With `ORVANEL_HISTORY_SEEDS` set to `9,4711`, the suite then has ten plans. Under the present lines the variable means nothing and there are eight.

The formula also maps seeds 1 to 8 onto their own plans, so the rule has no special case for them. Seed 0 is valid as well: it gives index 7, the last plan. The addition can't wrap around on the usual 64-bit targets, because `usualPlans.size()` is a `std::size_t` and the 32-bit seed is widened before the sum. Any eight consecutive seeds cover all four color modes and both forms of eviction, which is what a nightly job wants when it just counts upwards.

Extra plans go after the usual ones. No name generator is passed to the instantiation, so GoogleTest names the parameters by their index, and existing filters for indices 0 to 7 must keep selecting the same plans. Seeds 9 and 4711 get indices 8 and 9. If the build registers tests with CTest by asking the binary for its list, it probably does so at build time, and the extra indices would then be missing there. Starting the binary directly avoids that question.

Bad input matters more than it seems. If `9;4711` were read as no seeds at all, a nightly job would report success for a search that never took place. `seedsIn` therefore returns an empty optional as soon as one item isn't an unsigned number. That includes the empty item left by a trailing comma. An unset or blank variable is different: it means no extra seeds and gives an empty list.

The two variables are read at different moments, so they fail in different ways. The seeds are needed while GoogleTest is still registering the parameterized tests, before any test is running that an assertion could fail. I use `qFatal` with the variable's name there. This stops the whole binary, even for somebody who only wanted other tests from it, but that person has set the variable, and a skipped search would be worse. The step count is needed only inside the test, so an ordinary `ASSERT_TRUE` is enough.

For the steps, `stepsIn` gives `usualSteps`, which is 1500, when the variable is unset or blank. It rejects text that isn't a number and anything below 1. Zero deserves the rejection, because `step < 0` is false at once and the loop would do nothing while the test might still pass. A value such as 20000 replaces the bound of the loop, and the loop still ends at the first failure as it does now.

The summary that the test writes to `std::cout` names `stepsPerRun`, which would be false once the length can vary. It has to print the value that bounds the loop. For the usual run it still says 1500 steps, and with `ORVANEL_HISTORY_STEPS=20000` it says 20000 steps. I rename the constant to `usualSteps`, because it is no longer the number for each run but the one that applies when nobody asks for another.

The step count isn't part of `Plan`. It bounds the loop and doesn't feed the random choices, so a failure at step 900 of a 20000-step run should also come up in a run of the usual length with the same seed. Only a failure beyond step 1500, or one in the undoing and redoing after the loop, needs the longer setting again. The seed and the step number in the trace show which case it is.

I want tests for the parts that don't depend on the environment. That is why `seedsIn` and `stepsIn` take a `QString` and don't read the variables themselves: their tests behave the same whatever the shell has set. They should pin down the blank case, a list with spaces, and rejection of a wrong separator, a trailing comma, a word and zero steps. Another test should check that each usual seed, the same seed plus 8 and the same seed plus 800 all get the same mode and limits.

That last test also guards the table. If somebody inserts a plan in the middle of `usualPlans` without renumbering the seeds, `planOf` no longer agrees with the table and the test fails. Appending a ninth plan with seed 9 passes, but it changes which plan the larger seeds map to, so a seed noted earlier would then repeat a different run. I accept that, since such a seed is normally used against the sources that it failed with.

@@ -1,9 +1,15 @@
 // Thousands of random commands, undos and redos, each compared with a deep copy of the expected state.
 #include <gtest/gtest.h>
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <array>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "model/ModelSupport.h"
 #include "model/SourceMetadata.h"
@@ -19,7 +25,13 @@
 // 524288000 bytes is 500 × 1048576. Plans with a smaller budget get their limits enforced exactly
 // after each recorded command.
 constexpr std::int64_t usualBudget = 524288000;
-constexpr int stepsPerRun = 1500;
+constexpr int usualSteps = 1500;
+
+// Environment variables for a wider search without a new build.
+// Seeds to run after the usual plans, separated by commas, for example "9,4711".
+constexpr const char* seedsVariable = "ORVANEL_HISTORY_SEEDS";
+// The number of random steps in `EveryStepRestoresItsCopy`, instead of `usualSteps`.
+constexpr const char* stepsVariable = "ORVANEL_HISTORY_STEPS";
 
 // A seed and color mode, plus the count and byte limits set on the history.
 struct Plan {
@@ -32,6 +44,58 @@
 // NOLINTNEXTLINE(readability-identifier-naming): found by this name.
 void PrintTo(const Plan& plan, std::ostream* stream) {
   *stream << "seed " << plan.seed << ", " << displayName(plan.mode);
+}
+
+// The first four plans cover each color mode with loose limits. Plans 5 and 6 keep few records,
+// and plans 7 and 8 keep few bytes, so eviction happens often. Seeds count up from 1; `planOf`
+// relies on that.
+constexpr std::array usualPlans{
+    Plan{1, ColorMode::rgb8, 100, usualBudget}, Plan{2, ColorMode::rgb16, 100, usualBudget},
+    Plan{3, ColorMode::grayscale8, 100, usualBudget}, Plan{4, ColorMode::grayscale16, 100, usualBudget},
+    // Eviction by count.
+    Plan{5, ColorMode::rgb8, 9, usualBudget}, Plan{6, ColorMode::grayscale16, 4, usualBudget},
+    // Eviction by bytes.
+    Plan{7, ColorMode::rgb16, 100, 900'000}, Plan{8, ColorMode::grayscale8, 100, 150'000}};
+
+// The plan for any seed. Modes and limits repeat in the order of the usual plans, so the seed alone
+// is enough to repeat a run.
+Plan planOf(unsigned seed) {
+  Plan plan = usualPlans.at((seed + usualPlans.size() - 1) % usualPlans.size());
+  plan.seed = seed;
+  return plan;
+}
+
+// The seeds in a comma-separated list; none in a blank one. Null if any item isn't a seed.
+std::optional<std::vector<unsigned>> seedsIn(const QString& list) {
+  std::vector<unsigned> seeds;
+  if (list.trimmed().isEmpty()) return seeds;
+  const QStringList items = list.split(QLatin1Char(','));
+  for (const QString& item : items) {
+    bool isNumber = false;
+    seeds.push_back(item.trimmed().toUInt(&isNumber));
+    if (!isNumber) return std::nullopt;
+  }
+  return seeds;
+}
+
+// The number of steps that the text asks for; the usual one if it is blank. Null if it isn't a
+// positive number.
+std::optional<int> stepsIn(const QString& text) {
+  if (text.trimmed().isEmpty()) return usualSteps;
+  bool isNumber = false;
+  const int steps = text.trimmed().toInt(&isNumber);
+  if (!isNumber || steps < 1) return std::nullopt;
+  return steps;
+}
+
+// The usual plans, then those of the seeds in the environment. Runs while tests are registered, when
+// no test could report an unreadable list.
+std::vector<Plan> plans() {
+  std::vector<Plan> all(usualPlans.begin(), usualPlans.end());
+  const std::optional<std::vector<unsigned>> seeds = seedsIn(qEnvironmentVariable(seedsVariable));
+  if (!seeds) qFatal("%s must be a comma-separated list of seeds", seedsVariable);
+  for (const unsigned seed : *seeds) all.push_back(planOf(seed));
+  return all;
 }
 
 class RandomHistory : public testing::TestWithParam<Plan> {};
@@ -123,7 +187,9 @@
   DocumentMirror mirror(*document);
   commands.onStep = [&] { EXPECT_EQ(mirror.difference(), "") << "a step of a gesture wasn't reported"; };
   Counts counts;
-  for (int step = 0; step < stepsPerRun && !HasFailure(); ++step) {
+  const std::optional<int> steps = stepsIn(qEnvironmentVariable(stepsVariable));
+  ASSERT_TRUE(steps.has_value()) << stepsVariable << " must be a positive number";
+  for (int step = 0; step < *steps && !HasFailure(); ++step) {
     SCOPED_TRACE(step);
     const int choice = commands.below(100);
     if (choice < 9) {
@@ -147,7 +213,7 @@
   EXPECT_EQ(mirror.difference(), "");
   // The mirror must have seen one history step for each undo and redo call made.
   EXPECT_EQ(mirror.historySteps(), counts.undos + counts.redos);
-  std::cout << "seed " << plan.seed << ", " << displayName(plan.mode) << ": " << stepsPerRun << " steps, "
+  std::cout << "seed " << plan.seed << ", " << displayName(plan.mode) << ": " << *steps << " steps, "
             << counts.records << " records, " << counts.undos << " undos, " << counts.redos << " redos, "
             << oracle.evicted() << " evicted, " << mirror.changes() << " changes reported and mirrored\n";
 }
@@ -172,17 +238,35 @@
   }
 }
 
-// The first four plans cover each color mode with loose limits. Plans 5 and 6 keep few records,
-// and plans 7 and 8 keep few bytes, so eviction happens often.
-INSTANTIATE_TEST_SUITE_P(
-    Seeds, RandomHistory,
-    testing::Values(Plan{1, ColorMode::rgb8, 100, usualBudget}, Plan{2, ColorMode::rgb16, 100, usualBudget},
-                    Plan{3, ColorMode::grayscale8, 100, usualBudget},
-                    Plan{4, ColorMode::grayscale16, 100, usualBudget},
-                    // Eviction by count.
-                    Plan{5, ColorMode::rgb8, 9, usualBudget}, Plan{6, ColorMode::grayscale16, 4, usualBudget},
-                    // Eviction by bytes.
-                    Plan{7, ColorMode::rgb16, 100, 900'000}, Plan{8, ColorMode::grayscale8, 100, 150'000}));
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomHistory, testing::ValuesIn(plans()));
+
+TEST(RandomHistoryPlans, SeedAloneDeterminesModeAndLimits) {
+  constexpr auto count = static_cast<unsigned>(usualPlans.size());
+  for (const Plan& usual : usualPlans) {
+    for (const unsigned seed : {usual.seed, usual.seed + count, usual.seed + 100 * count}) {
+      SCOPED_TRACE(seed);
+      const Plan plan = planOf(seed);
+      EXPECT_EQ(plan.seed, seed);
+      EXPECT_EQ(plan.mode, usual.mode);
+      EXPECT_EQ(plan.maxOperations, usual.maxOperations);
+      EXPECT_EQ(plan.memoryBudget, usual.memoryBudget);
+    }
+  }
+}
+
+TEST(RandomHistoryPlans, SeedListIsReadWholeOrRejected) {
+  EXPECT_EQ(seedsIn(QString()), std::vector<unsigned>{});
+  EXPECT_EQ(seedsIn(QStringLiteral("9, 4711")), (std::vector<unsigned>{9, 4711}));
+  EXPECT_FALSE(seedsIn(QStringLiteral("9;4711")).has_value());
+  EXPECT_FALSE(seedsIn(QStringLiteral("9,")).has_value());
+}
+
+TEST(RandomHistoryPlans, StepCountIsPositiveOrRejected) {
+  EXPECT_EQ(stepsIn(QString()), usualSteps);
+  EXPECT_EQ(stepsIn(QStringLiteral("20000")), 20000);
+  EXPECT_FALSE(stepsIn(QStringLiteral("0")).has_value());
+  EXPECT_FALSE(stepsIn(QStringLiteral("many")).has_value());
+}
 
 }  // namespace
 }  // namespace orvanel
